When a page save with a replace or insert flag cannot load the stream's existing document because memory runs out or a seek fails, the save treats the stream as having no pages and carries on as if starting a new document. That can cost the user every page already stored. Such a save should return the load's own failure status and leave the stream's content alone. Streams that are empty or hold no well-formed document should be handled as they are today.

In annXmlSavePage, the result of loadFromBase is only compared with ANN_SUCCESS. Any other status leaves pages at 0, and the next condition, !pages, then sets flags to 0. From there the function resets doc and takes the branch for a save without flags, which probably writes a whole new document from the stream's base. The status itself is dropped, so a failed load cannot be told apart from a stream that has nothing in it.

That is right for some failures and wrong for others. An empty stream, for which the load reports ANN_ERR_INVALID_PARAMETER, really has no pages, and starting a new document is what the header promises for a stream that holds no page. ANN_ERR_NO_MEMORY and ANN_ERR_FILE_SEEK are different, because they say nothing about what the stream holds. Suppose a stream holds three pages, the call asks for ANN_PAGE_INSERT at page 2, and an allocation fails while the document loads. Under the present lines loadFromBase returns -1, pages stays 0, flags becomes 0, and the three pages are at risk of being replaced by a single one, possibly with a success status if memory is available again by then. Under the new lines the call returns -1 before the writer runs, and nothing has been written.

The simplest alternative is to return every status other than ANN_SUCCESS. I reject it because inserting into an empty stream would then fail with -13, although callers can rightly expect it to create a one-page document. I also leave ANN_ERR_FILE_FORMAT as it is: text that does not parse still counts as having no pages. Refusing it may be worth discussing, but it would change a result that callers may depend on, whereas a transient failure is never a reason to discard content. So only the two statuses that leave the content unknown are passed on.

I put this decision into a small helper, loadForPageEdit, next to loadFromBase, rather than into loadFromBase itself. loadFromBase passes its statuses through unchanged, and another operation that needs an existing document probably wants exactly that. The helper sets *pages to 0 first, so its default branch gives the same page count as today. The call stays under if (flags), so a save without flags still does not read the stream. The condition after it, including the case of replacing page 1 of a one-page document, works on the same values as before.

A caller can notice that a flagged save now returns -1 or -4 where it could go on before. Both are existing status values, so no declaration has to change. A test should use a stream with several pages whose seek to the end fails, and expect -4, unchanged bytes and a writer that is not called. A similar case with a failed allocation during the load should expect -1. An insert into an empty stream should still succeed with one page, which pins down the other side of the distinction.

@@ -9,6 +9,26 @@
 int loadFromBase(AnnStream* s, pugi::xml_document& doc, int32_t* kind) {
     if (s->seek(s, int32_t(s->base), ANN_SEEK_SET) == 0xFFFFFFFFu) return ANN_ERR_FILE_SEEK;
     return annXmlLoadDocument(s, doc, kind);
+}
+
+// The document the stream holds and its page count, for a save that edits it.
+// A stream with no usable document (empty, or text that does not convert or
+// parse) counts as one without pages: the save then starts a new document.
+// Running out of memory or a failed seek says nothing about what the stream
+// holds; these are returned, and the caller must leave the stream as it is.
+int loadForPageEdit(AnnStream* s, pugi::xml_document& doc, int32_t* kind, int32_t* pages) {
+    *pages = 0;
+    const int rc = loadFromBase(s, doc, kind);
+    switch (rc) {
+    case ANN_SUCCESS:
+        *pages = annXmlCountPages(annXmlRoot(doc));
+        return ANN_SUCCESS;
+    case ANN_ERR_NO_MEMORY:
+    case ANN_ERR_FILE_SEEK:
+        return rc;
+    default:
+        return ANN_SUCCESS;
+    }
 }
 }  // namespace
 
@@ -44,7 +64,11 @@
 
     pugi::xml_document doc;
     int32_t pages = 0, kind = ANN_XMLENC_ANSI;
-    if (flags && loadFromBase(s, doc, &kind) == ANN_SUCCESS) pages = annXmlCountPages(annXmlRoot(doc));
+    if (flags) {
+        // Pages that could not be read must not be taken for none and written over.
+        const int loaded = loadForPageEdit(s, doc, &kind, &pages);
+        if (loaded != ANN_SUCCESS) return loaded;  // the stream keeps its old content
+    }
     if (!pages || (flags == ANN_PAGE_REPLACE && pageNumber == 1 && pages == 1)) flags = 0;
     if (!flags) {
         doc.reset();
